When a classic cross-reference table names the same stream in both its XRefStm and its Prev, the reader stops at that stream and never follows the stream's own Prev. The older sections behind it are silently skipped, so objects listed there go missing without an error. The chain should continue through a section that has so far been read only as a table's XRefStm. A chain that loops back on itself must still end. An older section reached this way that cannot be read is to be reported as damage, like any other section in the chain.

The loop in `readChain` runs while `sectionsRead.insert(offset).second` is true, so it stops at the first offset that is already in the set. That is meant to end a chain that goes round in a circle. However, `readHybridStream` puts its offset into the same set before it reads the stream that XRefStm names. The set therefore answers two questions with one value: whether the entries of a section are in, and whether the Prev chain has already passed through it.

These two questions have different answers for a stream read through XRefStm. `readHybridStream` passes `readSection` a variable called `ignoredPrev`, and whatever Prev the stream gives is dropped there. That is right for the hybrid read, because the chain goes on from the table. It becomes wrong as soon as the table's Prev leads to that same stream: the loop takes it as already visited and ends, although nobody has followed the stream's Prev.

Such a file is plausible. A tool that appends a classic table to a file whose newest section is a cross-reference stream has a good reason to name that stream in Prev, since it is the previous section, and in XRefStm, since it lists the compressed objects. If that stream has a Prev of its own, as in a file updated before, everything older is lost. Nothing throws at that point, so the failure probably shows up later as missing objects.

Take a table at offset 9000 with XRefStm 5000 and Prev 5000, and a stream at 5000 with Prev 200. Today 9000 goes into `sectionsRead`, and reading the table probably leads to `readHybridStream` before its Prev is returned, so 5000 goes in as well. The offset then becomes 5000, the insert fails, and the loop ends. The section at 200 is never opened.

I want the chain to keep its own record. A local set in `readChain`, `followed`, holds the offsets that the chain itself has come to, and the loop condition asks that set. `sectionsRead` keeps its meaning for entries. If the offset is new to both sets, `readSection` runs as it does now. If it is new only to `followed`, the section was read as a hybrid stream, and only its Prev is still needed. In the example, 5000 is new to `followed`, its Prev gives 200, and the section at 200 is then read in the ordinary way.

The shortest fix would be to call `readSection` again for that stream. The table keeps the first entry set for a number, so a second read should change no entry, but it would decode every row of a possibly large section a second time for nothing. Remembering the Prev during the hybrid read would avoid parsing again, but it needs a new member in the class, while the need is confined to this one loop. Reading just the Prev again from the text is a small cost that arises only in files of this shape.

So a local function, `readPrevAlone`, parses the section with a `KeySieve` that keeps only Prev and with `keepStreamsRaw`, so that no stream data is decoded. `readIndexedSubsections` already parses the same kind of object again with a sieve and raw streams, so this follows an approach the reader relies on. The Prev itself goes through the existing `readPrev`, which means a reference or a negative number there is treated exactly as on a first read.

XRefStm ought to name a stream, but `readHybridStream` hands the offset to `readSection`, which probably accepts a classic table as well. I therefore let `readPrevAlone` handle both. When the first object is the keyword "xref", it passes over everything up to "trailer" and takes Prev from the dictionary that follows. Otherwise it passes over the generation and "obj" and takes Prev from the stream's dictionary. If neither form gives a dictionary, it throws `message::xrefUnparsed`, because quietly ending the chain is the very fault being fixed. The pass over the rows also stops at the end of the file, so it cannot spin.

Termination still holds. Each pass of the loop either puts a new offset into `followed` or ends. If the stream at 5000 had Prev 9000 instead of 200, the present code would stop at 5000. The new loop reads that Prev, finds 9000 already in `followed`, and stops there. A stream without a Prev makes `readPrevAlone` return false, which breaks the loop just as a false from `readSection` does. No section's entries are taken twice, because `sectionsRead` still guards both `readSection` calls.

One consequence is visible to the callers of `readChain`. In a file of this shape, sections that were skipped are now read, so their entries and the numbers of their streams turn up in the results. If such an older section is broken, the reader now throws where it used to succeed with an incomplete table. I think that is correct, because a broken section reached through an ordinary Prev already fails the same way, and a table that silently lacks objects is worse than an honest report of damage.

`readIndexedSubsections` has its own small loop that passes over an object's number, generation and "obj". The new function needs the same step for two of those three, so I move it into a helper, `passOver`, which takes a count; the Index reading behaves as before. The comments at `readHybridStream` should say where the stream's own Prev is picked up, since `ignoredPrev` alone suggests that it never matters. The file now names `std::set` itself, so it should include that header directly.

A test should build the file from the example, with an object listed only in the section at 200, and check that the object is found after `readChain`. A second case should make the stream's Prev point back at the table and check that reading ends without an error. A third should leave Prev out of the shared stream and expect the same entries as today. A table whose XRefStm and Prev name different sections is also worth covering, because that ordinary hybrid layout must keep its present result.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "limits/Limits.h"
@@ -42,6 +43,44 @@
         return true;
     }
     return false;
+}
+
+// Passes over the next `count` objects of the text, which an earlier read of the
+// same section has checked.
+void passOver(CPdfParser& parser, int count) {
+    CPdfElement object;
+    for (int i = 0; i < count; ++i) {
+        object.clear();
+        parser.parseObject(object);
+    }
+}
+
+// Passes over a table's subsections and the keyword "trailer" after them.
+void passOverRows(CPdfParser& parser) {
+    CPdfElement object;
+    do {
+        object.clear();
+        parser.parseObject(object);
+    } while (!object.isKeyword("trailer") && !object.is(ElementType::EndOfFile));
+}
+
+// The Prev of the section that `parser` starts at, for a section whose entries have
+// been read before: of its dictionary only the Prev is built, and no row is decoded.
+bool readPrevAlone(CPdfParser& parser, uint64_t& offset) {
+    parser.keepStreamsRaw();
+    KeySieve prevOnly{"Prev"};
+    CPdfElement object;
+    parser.parseObject(object);
+    const bool isTable = object.isKeyword("xref");
+    if (isTable) passOverRows(parser);
+    else passOver(parser, 2);  // the generation and "obj"; the number is read
+    object.clear();
+    parser.parseObject(object, prevOnly);
+    const CPdfDictionary* dictionary = nullptr;
+    if (isTable && object.is(ElementType::Dictionary)) dictionary = object.dictionary();
+    if (!isTable && object.is(ElementType::Stream)) dictionary = object.stream()->streamDictionary();
+    if (!dictionary) throw CPdfException(FailureKind::Damaged, message::xrefUnparsed);
+    return readPrev(*dictionary, offset);
 }
 
 // Element i of `array` as an integer, or throws `failure`.
@@ -120,8 +159,17 @@
     if (offset == 0) throw CPdfException(FailureKind::Damaged, message::damaged);
     newest.offset = offset;
     readingNewest = true;
-    while (sectionsRead.insert(offset).second) {
-        if (!readSection(offset)) break;
+    // The sections the chain itself has come to; coming back to one ends it. A section
+    // that only sectionsRead holds was read as a table's XRefStm: its entries are in,
+    // but its Prev is still to be followed.
+    std::set<uint64_t> followed;
+    while (followed.insert(offset).second) {
+        if (sectionsRead.insert(offset).second) {
+            if (!readSection(offset)) break;
+        } else {
+            CPdfParser parser(nullptr, file.openWindow(base + offset, 0, CPdfElement::null()));
+            if (!readPrevAlone(parser, offset)) break;
+        }
     }
     entries.finish();
     if (!trailer.is(ElementType::Dictionary)) throw CPdfException(FailureKind::Damaged, message::damaged);
@@ -179,11 +227,7 @@
     CPdfParser parser(nullptr, file.openWindow(base + sectionStart, 0, CPdfElement::null()));
     parser.keepStreamsRaw();
     IndexPairs pairs([&](int32_t first, int32_t count) { readStreamSubsection(stream, widths, first, count); });
-    CPdfElement header;
-    for (int part = 0; part < 3; ++part) {
-        header.clear();
-        parser.parseObject(header);
-    }
+    passOver(parser, 3);  // the number, the generation and "obj"
     CPdfElement object;
     parser.parseObject(object, pairs);
 }
@@ -325,13 +369,16 @@
 
 // A hybrid-reference file's table names, with XRefStm, a cross-reference stream that
 // belongs to the same section; its entries fill only what the table left unset
-// (ISO 32000, 7.5.8.4). The trailer stays the table's.
+// (ISO 32000, 7.5.8.4). The trailer stays the table's, and the chain goes on from the
+// table's Prev, which may lead to this same stream.
 void XRefSectionReader::readHybridStream(const CPdfDictionary& trailerOfTable) {
     CPdfElement streamOffset;
     trailerOfTable.findRaw("XRefStm", streamOffset);
     if (!streamOffset.is(ElementType::Integer)) return;
     uint64_t offset = sectionOffset(streamOffset.wideInteger());
     if (!sectionsRead.insert(offset).second) return;
+    // The stream's own Prev counts only when the chain comes to the stream: readChain
+    // reads it then.
     uint64_t ignoredPrev = offset;
     readSection(ignoredPrev);
 }
